When a downloaded reply or its rows are refused, the technical text often does not give the real cause. An object turned down by the step's own check is reported as lacking the record's keys. A body that is not JSON is reported without any of its content. A list with unusable elements logs only counts, and a table that refuses every row does not say why. Make these details and log lines name the actual cause, with positions for elements and rows, so a failed download can be diagnosed. User-facing messages and accepted data must stay the same.

The problem is in the second argument of the errors thrown here, the technical detail, and in the warnings beside them. The messages for the user are fine. The details are what someone reads when a table has kept its old rows and they want to know why, and in several cases they are vague or wrong.

The wrong one is in listReply. A lone object becomes a list of one only when carriesKeys holds and forms.objectAccepted, if given, agrees. Both failures fall through to the same throw, which says that the object lacks the record's keys. Take objectKeys holding UID, an objectAccepted that takes only the signed-in user's account, and the body {"UID":"b"}. Today the detail is: reply is an object without the record's keys (UID): {"UID":"b"}. That contradicts itself, and it sends the reader looking for a missing key that is plainly there.

Two smaller inaccuracies share that throw. When the step gives no objectKeys, the parentheses are empty, although the real reason is that this step reads no lone object at all. When a key is present but null, the text does not separate that from an absent key, and with several keys it names all of them even if a single one is at fault.

I replace the yes-or-no test with objectRefusal, which returns the cause as text and an empty string for an accepted object. It checks in the same order as before: an empty key list first, then absent or null keys, then objectAccepted. The callback therefore still runs only for an object that carries its keys, and runs once. The example above now gives: reply is an object with the record's keys, but the step does not accept it: {"UID":"b"}. With {"UID":null} the parentheses hold "UID is null".

I considered keeping carriesKeys and adding a second condition in the throwing branch. That would evaluate the keys twice and leave two places to agree on what makes an object acceptable. With one function that gives the reason, the decision and its explanation cannot drift apart. It also lets listReply throw first and then handle the accepted object without a nested condition, while the bracketed text it returns is built exactly as now.

The throw for a body that does not decode has a different gap. It passes on the decoder's detail but none of the body, while the other two throws in listReply include replyPreview. A proxy's HTML page and a truncated JSON text probably differ there only by a parser message. Adding the preview makes such a page recognisable at once. I keep the decoder's text in front, because it may say where parsing stopped.

Since the preview now serves that case too, it has to cope with blank and cut bodies. Today an empty body gives an empty preview, so the text would end after a colon, and a body cut at 80 bytes looks complete. I trim the body first, return "(blank body)" when nothing remains, and add dots and the full byte count when more than 80 bytes remain. A trimmed text of exactly 80 bytes is shown whole, and one of 81 is marked as cut. The trim copies the body, which is acceptable because this happens only on a failure.

In forEachUsableElement the warning gives only totals. For the list [{"UID":"a"},{},7] with UID as the key field, it says that 2 of 3 elements were left out, 1 no object and 1 without the key or fields. Nothing tells which elements they are or what stood there. With the new lines the same warning ends with: first: element 2 lacks the record's key or fields, element 3 is a number. Positions count from 1, because a person will look them up in the reply.

I limit the named elements to three. The comment at the warning already says that a large list of notices would flood the log, and naming each one would bring that back inside a single line. The totals still cover the whole list. For a non-object I give its kind and not its value, since a text element could be long and its kind is enough to recognise a list of the wrong shape. The kinds come from the value predicates, with a nested list as what remains after null, text, bool and number.

The order of calls in the walk has to stay. The nonObject callback still hears of an element before it is counted, so a callback that throws ends the walk as it does today. The usable test still decides alone whether visit runs. requireUsableElement keeps its signature and its text, because several modules call it directly with their own counts. When it throws from here, the warning with the first causes has already been written.

replaceRowByRow has the same weakness at the end. When the table refuses every row, the DbError detail says only how many rows were refused. Each reason went to a separate warning, and whoever handles the exception does not get it. I keep the reason of the first refusal and put it after the count. With three rows that break the same constraint, the detail goes from "the table refused all 3 rows" to that text followed by "; the first: " and the database's own explanation. The first is enough, since refusals of a whole table probably share one cause.

The warning for each refused row also gets its position and the table's name, appended after the existing text. I leave it at one warning per row, because each row can fail for its own reason. The savepoint handling, the count of skipped rows and the condition for throwing do not move, so what is stored and what the caller gets back are unaffected.

I keep the openings of the existing texts: "reply is not JSON: ", "reply is an object", "reply is not a list: " and "the table refused all". Anything that searches a log for them still finds its line. One exact wording goes in two cases, and deliberately: an object with its keys that objectAccepted turns down, and any lone object in a step without objectKeys, is no longer described as lacking the record's keys. It still has to be checked that no test compares a full detail string.

Tests should pin the detail of listReply for an object refused by objectAccepted, for a null key, for a step without objectKeys and for an HTML body, while the message stays the same in each case. An accepted object with leading blanks should still come back as a list of one. For the preview, bodies of 80 and 81 bytes fix the boundary. For the walk, four unusable elements beside one record should name three of them, and for replaceRowByRow a fully refused set should carry the first reason in its detail and leave the old rows in place.

@@ -57,26 +57,58 @@
 
 namespace {
 
-bool carriesKeys(const QVariantMap &object, const QStringList &keys)
-{
-    // Without this, an empty key list would pass the loop and any lone object, even {}, would
-    // count as a record.
-    if (keys.isEmpty())
-        return false;
-    for (const QString &key : keys) {
+// Why a lone object does not count as a list of one record; empty when it does.
+QString objectRefusal(const QVariantMap &object, const ReplyForms &forms)
+{
+    // Without this, an empty key list would leave no key missing and any lone object, even {},
+    // would count as a record.
+    if (forms.objectKeys.isEmpty())
+        return QStringLiteral("reply is an object, but the step reads only a list");
+    QStringList missing;
+    for (const QString &key : forms.objectKeys) {
         const auto found = object.constFind(key);
-        if (found == object.constEnd() || found->isNull())
-            return false;
-    }
-    return true;
+        if (found == object.constEnd())
+            missing.append(key);
+        else if (found->isNull())
+            missing.append(QStringLiteral("%1 is null").arg(key));
+    }
+    if (!missing.isEmpty())
+        return QStringLiteral("reply is an object without the record's keys (%1)")
+            .arg(missing.join(QStringLiteral(", ")));
+    // Asked last, so the step's own check only sees objects that carry their keys.
+    if (forms.objectAccepted && !forms.objectAccepted(object))
+        return QStringLiteral(
+            "reply is an object with the record's keys, but the step does not accept it");
+    return {};
 }
 
 QString replyPreview(const QByteArray &body)
 {
+    constexpr qsizetype shown = 80;
+    const QByteArray text = body.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("(blank body)");
     // The cut is made in bytes, so it may split a character, which then decodes to a replacement
     // mark; that is enough for a log. simplified() folds line breaks so the preview stays on one
     // line.
-    return QString::fromUtf8(body.left(80)).simplified();
+    const QString preview = QString::fromUtf8(text.left(shown)).simplified();
+    if (text.size() <= shown)
+        return preview;
+    return preview + QStringLiteral("... (%1 bytes)").arg(body.size());
+}
+
+// What an element that is no object is, in the words of the log.
+QString elementKind(const QVariant &element)
+{
+    if (value::isNull(element))
+        return QStringLiteral("null");
+    if (value::isText(element))
+        return QStringLiteral("a text");
+    if (value::isBool(element))
+        return QStringLiteral("a bool");
+    if (value::isInteger(element) || value::isDecimal(element))
+        return QStringLiteral("a number");
+    return QStringLiteral("a list");
 }
 
 } // namespace
@@ -92,25 +124,24 @@
     try {
         value = vx::json::decode(body);
     } catch (const vx::Error &e) {
-        throw vx::FormatError(wrongShape, QStringLiteral("reply is not JSON: ") + e.detail());
+        throw vx::FormatError(wrongShape,
+            QStringLiteral("reply is not JSON: ") + e.detail() + QStringLiteral("; body: ")
+                + replyPreview(body));
     }
     // With nullIsNone a null reply becomes "[]"; otherwise it falls through to the last throw.
     if (value.isNull() && forms.nullIsNone)
         return QByteArrayLiteral("[]");
     if (value.metaType().id() == QMetaType::QVariantMap) {
-        const QVariantMap object = value.toMap();
-        if (carriesKeys(object, forms.objectKeys)
-            && (!forms.objectAccepted || forms.objectAccepted(object))) {
-            // The object's own text, so its numbers keep their form.
-            const qsizetype start = body.indexOf('{');
-            // The body decoded to an object, so the first brace is its own opening and mid() drops
-            // only what stands before it. With UID as the key field, {"UID":"a"} becomes
-            // [{"UID":"a"}].
-            return QByteArray("[") + body.mid(start) + QByteArray("]");
-        }
-        throw vx::FormatError(wrongShape,
-            QStringLiteral("reply is an object without the record's keys (%1): %2")
-                .arg(forms.objectKeys.join(QStringLiteral(", ")), replyPreview(body)));
+        const QString refusal = objectRefusal(value.toMap(), forms);
+        if (!refusal.isEmpty())
+            throw vx::FormatError(
+                wrongShape, refusal + QStringLiteral(": ") + replyPreview(body));
+        // The object's own text, so its numbers keep their form.
+        const qsizetype start = body.indexOf('{');
+        // The body decoded to an object, so the first brace is its own opening and mid() drops
+        // only what stands before it. With UID as the key field, {"UID":"a"} becomes
+        // [{"UID":"a"}].
+        return QByteArray("[") + body.mid(start) + QByteArray("]");
     }
     throw vx::FormatError(wrongShape, QStringLiteral("reply is not a list: ") + replyPreview(body));
 }
@@ -160,11 +191,19 @@
     qsizetype records = 0;
     qsizetype noObject = 0;
     qsizetype noRecord = 0;
+    QStringList first; // the first elements left out, each with its cause
+    const auto noteLeftOut = [&first](qsizetype i, const QString &cause) {
+        // Positions count from 1. Three are enough to recognise what came; naming every element
+        // would make the one log line as long as the list.
+        if (first.size() < 3)
+            first.append(QStringLiteral("element %1 %2").arg(QString::number(i + 1), cause));
+    };
     const qsizetype elements = json::readObjects(
         list, plan,
         [&](qsizetype i, const json::ObjectView &object) {
             if (!usable(object)) {
                 ++noRecord;
+                noteLeftOut(i, QStringLiteral("lacks the record's key or fields"));
                 return;
             }
             // Counted after the visit, so an object that throws while being read ends the walk and
@@ -177,17 +216,19 @@
             if (nonObject)
                 nonObject(i, element);
             ++noObject;
+            noteLeftOut(i, QStringLiteral("is ") + elementKind(element));
         });
     if (noObject + noRecord > 0)
         // One line for the list: a large list of notices would flood the log.
         qCWarning(lcTableDownload).noquote()
             << QStringLiteral("%1: left out %2 of %3 elements that are no record (%4 no object, "
-                              "%5 without the record's key or fields)")
-                   .arg(what)
-                   .arg(noObject + noRecord)
-                   .arg(elements)
-                   .arg(noObject)
-                   .arg(noRecord);
+                              "%5 without the record's key or fields); first: ")
+                    .arg(what)
+                    .arg(noObject + noRecord)
+                    .arg(elements)
+                    .arg(noObject)
+                    .arg(noRecord)
+                + first.join(QStringLiteral(", "));
     // Comes after the warning, so the counts are in the log even when this throws.
     requireUsableElement(elements, records);
     // The number of elements, not of records: a list of three records, one {} and one number logs
@@ -213,7 +254,10 @@
     // The table name is copied, not moved, because the error text below still needs it.
     TableRows(table, std::move(columns)).store(*db); // clears the table
     qsizetype skipped = 0;
+    qsizetype position = 0; // of the current row, counted from 1
+    QString firstRefusal;
     for (const TableRows &row : rows) {
+        ++position;
         db->exec(QStringLiteral("SAVEPOINT vx_row"));
         try {
             // Each entry must have been built with clearNothing(), as replaceSkippingRefusedRows
@@ -222,8 +266,15 @@
         } catch (const vx::DbError &e) {
             // Throws in turn when the failure ended the whole transaction.
             db->exec(QStringLiteral("ROLLBACK TO vx_row"));
+            const QString reason = vx::errorDetail(e);
+            if (skipped == 0)
+                firstRefusal = reason;
             qCWarning(lcTableDownload).noquote()
-                << QStringLiteral("Error inserting individual record: ") + vx::errorDetail(e);
+                << QStringLiteral("Error inserting individual record: ") + reason
+                    + QStringLiteral(" (row %1 of %2 for %3)")
+                          .arg(position)
+                          .arg(rows.size())
+                          .arg(table);
             ++skipped;
         }
         // Needed on both paths: in SQLite, ROLLBACK TO undoes the row but leaves the savepoint
@@ -237,7 +288,8 @@
         throw vx::DbError(
             QStringLiteral("Không lưu được bản ghi nào vào bảng %1. Dữ liệu cũ được giữ nguyên.")
                 .arg(table),
-            QStringLiteral("the table refused all %1 rows").arg(rows.size()));
+            QStringLiteral("the table refused all %1 rows; the first: ").arg(rows.size())
+                + firstRefusal);
     tx.commit();
     co_return skipped;
 }
